The tests that drive the editor through the host program build their step lists by hand. Two tests each carry their own copy of the code that appends one list to another, and their own copies of the same rig load and Gain drag. Longer sequences nest the appending calls, so they read from the inside out. The test that types a rig name repeats the key option before each letter. Make these three tests state their steps once and in the order in which they happen, with the host receiving exactly the same arguments as today.

The host program takes a flat list of strings, where an option such as --click-label is followed by its value. Three tests assemble longer lists of this kind: the one that types a rig name, the one that loses edits or replaces a rig, and the one that reopens the editor. The trouble is in how those lists are written, not in what they contain.

The second and third of these tests each define a lambda called then, with identical bodies: take a vector by value, insert another at its end and return it. Both also spell out the same edit, a drag on Gain by 0,-40, and the same click on "Funk Glass Squeeze". That click is called bank_rig in one test and load in the other, while load in the first test means "80s Chorus Clean". Someone moving between the two tests can easily misread which rig is loaded.

Because then takes exactly two lists, three or more have to be nested. The case of a load over edits on a bank rig is then(then(bank_rig, edit), load), and the reopening case goes three calls deep. The first thing that happens sits in the innermost call, so the order of the steps has to be recovered by matching parentheses. For tests whose whole point is a sequence of user actions, that is the wrong thing to make hard.

I want one function that takes any number of lists and concatenates them in order. An std::initializer_list of vectors suits this, because each call reads as a flat sequence and a short list such as {"--reopen"} can stand inline. Lifting then to namespace scope as it is would remove the duplicate but keep the nesting. A variadic template would give flat calls too, but it could not accept a bare braced list as an argument, and it brings template machinery for something a plain loop does. The function needs the standard initializer_list header, which I include explicitly.

A click is always the pair --click-label and a label, so a small function click returns that pair. The two rig loads and the Gain drag become named constants beside it, kLoadFunk, kLoadChorus and kEditGain, shared by both tests. The import click stays local to its test, since it depends on the import label held there and I have no second use for it. The constants are built once when the test binary starts. They come after click in the same file, and two of them call it without relying on any other object initialised at run time.

The typing test has the same weakness in another form. Its list alternates --key with a key name eight times, and the column alignment of the formatter spreads the letters across two lines. A function press that puts --key before each key lets the call show t, o, n, x, BackSpace, e, space, a next to each other. That makes it easy to see why the field is expected to read "tone a": the x is typed and then taken back.

The concatenation must give the same arguments as before. For the bank rig case with a load over edits, the nested calls yield --click-label, Funk Glass Squeeze, --drag-label, Gain, 0,-40, --click-label, 80s Chorus Clean. With joined({kLoadFunk, kEditGain, kLoadChorus}) the loop appends the same seven strings in the same order. For the typing test, two clicks give four strings and eight keys give sixteen, so the host still gets twenty strings, starting with --click-label and Save and ending with --key and a.

There is one trap in C++ here. Inserting the braced pair {"--key", key} straight into a vector of strings also makes the overloads that take a single string candidates, and a string can be constructed from two character pointers as an iterator range. I avoid the question by appending the option and the key with two separate push_back calls. A braced list inside joined does not have this problem, because each element is known to be a vector of strings, and its initializer-list constructor takes precedence.

What the tests check has to stay as it is. The case descriptions, the flag for a taken name, the names each dump must show or lack, the expected titles and the asks values keep their values and their positions in the tables. Only the expression that fills the steps of a case takes another form. I keep the cases in their present order too, because the loops name each case's folder after its index.

I do not think the helpers need a test of their own. The three tests already depend on the exact sequence: a lost or misplaced step would probably leave the expected dialog, title or field text out of the dump. Other tests with one or two literal steps can stay as they are, since a short literal list is already readable. The gain is that the next sequence can be written as a flat list of actions without copying a lambda again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -261,6 +262,30 @@
     r.out = ss.str();
     return r;
 }
+
+// The host's steps are its arguments: lists of options and their values, joined in the order in
+// which they happen.
+std::vector<std::string> click(const std::string& label) { return {"--click-label", label}; }
+
+std::vector<std::string> press(std::initializer_list<const char*> keys) {
+    std::vector<std::string> steps;
+    for (const char* key : keys) {
+        steps.push_back("--key");
+        steps.push_back(key);
+    }
+    return steps;
+}
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> steps;
+    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// Two rigs of the bank to load, and an edit of whichever rack is there.
+const std::vector<std::string> kLoadFunk = click("Funk Glass Squeeze");
+const std::vector<std::string> kLoadChorus = click("80s Chorus Clean");
+const std::vector<std::string> kEditGain = {"--drag-label", "Gain", "0,-40"};
 
 // The node of that name in the editor's last accessibility dump, or null.
 nlohmann::json dumped(const fs::path& dir, std::string_view name) {
@@ -431,10 +456,8 @@
 }
 
 TEST_F(X11Host, LettersTypedIntoTheSaveRigNameShowInTheField) {
-    const HostRun r =
-        run_host({"--click-label", "Save", "--click-label", "Rig name",  "--key", "t", "--key", "o",     "--key", "n",
-                  "--key",         "x",    "--key",         "BackSpace", "--key", "e", "--key", "space", "--key", "a"},
-                 dir_);
+    const HostRun r = run_host(
+        joined({click("Save"), click("Rig name"), press({"t", "o", "n", "x", "BackSpace", "e", "space", "a"})}), dir_);
     ASSERT_EQ(r.status, 0) << r.out;
     const nlohmann::json field = dumped(dir_, "Rig name");
     ASSERT_TRUE(field.is_object()) << r.out;
@@ -473,26 +496,19 @@
         std::vector<std::string> shows;
         std::vector<std::string> lacks;
     };
-    const std::vector<std::string> edit = {"--drag-label", "Gain", "0,-40"};
-    const auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const std::vector<std::string> bank_rig = {"--click-label", "Funk Glass Squeeze"};
-    const std::vector<std::string> load = {"--click-label", "80s Chorus Clean"};
-    const std::vector<std::string> import_it = {"--click-label", import};
+    const std::vector<std::string> import_it = click(import);
     const std::vector<Case> cases = {
-        {"the starting rack: load over edits", false, then(edit, load), {"Load it"}, {}},
-        {"the starting rack: import over edits", false, then(edit, import_it), {"Import it"}, {}},
+        {"the starting rack: load over edits", false, joined({kEditGain, kLoadChorus}), {"Load it"}, {}},
+        {"the starting rack: import over edits", false, joined({kEditGain, import_it}), {"Import it"}, {}},
         {"the starting rack: import over a taken name",
          true,
-         then(then(edit, import_it), {"--click-label", "Import it"}),
+         joined({kEditGain, import_it, click("Import it")}),
          {"Keep both"},
          {"Import it"}},
-        {"a bank rig: load over edits", false, then(then(bank_rig, edit), load), {"Load it"}, {}},
-        {"a bank rig: import over edits", false, then(then(bank_rig, edit), import_it), {"Import it"}, {}},
-        {"a bank rig: import over a taken name", true, then(bank_rig, import_it), {"Keep both"}, {"Import it"}},
-        {"loads and an import alone", false, then(then(bank_rig, load), import_it), {}, {"Load it", "Import it"}},
+        {"a bank rig: load over edits", false, joined({kLoadFunk, kEditGain, kLoadChorus}), {"Load it"}, {}},
+        {"a bank rig: import over edits", false, joined({kLoadFunk, kEditGain, import_it}), {"Import it"}, {}},
+        {"a bank rig: import over a taken name", true, joined({kLoadFunk, import_it}), {"Keep both"}, {"Import it"}},
+        {"loads and an import alone", false, joined({kLoadFunk, kLoadChorus, import_it}), {}, {"Load it", "Import it"}},
     };
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -537,17 +553,10 @@
         const char* not_title;
         bool asks;
     };
-    const std::vector<std::string> load = {"--click-label", "Funk Glass Squeeze"};
-    const std::vector<std::string> edit = {"--drag-label", "Gain", "0,-40"};
-    const auto then = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const std::vector<Case> cases = {
-        {"edited, then another rig asked for",
-         then(then(then(load, edit), {"--reopen"}), {"--click-label", "80s Chorus Clean"}), "\u2022 Funk Glass Squeeze",
-         nullptr, true},
-        {"as loaded", then(load, {"--reopen"}), "Funk Glass Squeeze", "\u2022 Funk Glass Squeeze", false},
+        {"edited, then another rig asked for", joined({kLoadFunk, kEditGain, {"--reopen"}, kLoadChorus}),
+         "\u2022 Funk Glass Squeeze", nullptr, true},
+        {"as loaded", joined({kLoadFunk, {"--reopen"}}), "Funk Glass Squeeze", "\u2022 Funk Glass Squeeze", false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
